The parser tests read filter conditions only from the first token of a text. `BuildConditions` also takes a start token and promises to append to the list it is given, but nothing pins down either promise. A parser that ignored the start token, or that returned the GROUP BY position relative to it, would still pass.

Please extend the condition tests so that a filter placed behind other tokens gives the same conditions, and the same rejections, as the filter on its own. Also cover the returned index for a later start, and appending to a list that already holds conditions.

The header declares `BuildConditions(Conditions, StartToken = 0)` and describes three things it does. It reads from token `StartToken` on, it appends to `Conditions`, and it returns the index of the token after GROUP BY, or 0 when there is none. The condition tests I am looking at go through `ParseFilter`, which works over a whole filter text, or call `BuildConditions` with 0 and an empty list. The start token and the appending are therefore documented but untested.

The GROUP BY test shows the gap clearly. For `a = 1 AND b = 2 GROUP BY c` it calls `BuildConditions(conds, 0)` and expects 9 and two conditions. With a start of 0, an index into the whole token list and an index relative to the start are the same number, so the check cannot tell them apart. It also cannot tell a builder that honours `StartToken` from one that always begins at the first token.

The smallest useful check is a second call on the same tokens with a start of 4. The first comparison and its AND occupy indexes 0 to 3, so token 4 is `b`. The header speaks of the index of the token after GROUP BY, and I read that as an index into the token list. The result must then still be 9, with exactly one condition whose `LeftOperand` is `b` and whose `ValueText` is `2`. A relative index would give 5 and a builder that ignored the start would give two conditions, so either mistake fails.

One such case is not enough, because a condition has many forms: qualified names, quoted field names, negative numbers, NULL, Booleans and eight operators. A builder could handle the start correctly for a plain comparison and still look at the wrong token for a qualifier or a minus sign. I want the forms that the tests already use to be read at a later start as well.

I could copy each existing test and give the copy a prefix, but that would double the expectations and let the two sets drift apart. A helper that compares two parses suits the file better. `CheckedParse` parses the filter alone, parses it again behind other tokens, compares the two results and returns the first one. Existing tests keep their expectations as they stand and gain the second parse by calling the helper instead of `ParseFilter`.

The text in front has to be chosen with some care. I use `SELECT a , `, which gives three tokens and is not a comparison, so a builder that started at token 0 should raise instead of returning something plausible. It ends with a comma because one of the rejected filters is `(A = 1)`. The lexer refuses an unknown name followed by a parenthesis as an unsupported function, and I do not want a word right before that parenthesis to bring that error into play.

The start index should not be a bare 3 that someone must keep in step with the prefix. `ParseBehindLead` tokenizes `kLead` on its own, takes the size of the token list as the start, and then tokenizes the prefix and the filter together. `Tokenize` is documented to replace what the list held, so one parser serves for both calls.

The comparison covers the qualifiers, operands, kinds, operator and value text of each condition. It leaves out `Mask`, because the header says that the mask is made when the filter is prepared, which is later than anything these tests do. The size check is an `ASSERT_EQ` inside a void function, so a mismatch ends the comparison before anything is indexed out of range. A trace with the filter text and the condition's position makes a failure readable.

Take `t.A = u.B` as an example. In the operand test the present lines parse it only from token 0. With the new lines it is also parsed from token 3 of `SELECT a , t.A = u.B`, and the qualifiers `t` and `u` and the operands `A` and `B` must come out the same both times. For `Price > -5` the value text must be `-5` in both parses, so a minus sign looked up at the wrong position would show.

In the operand test I leave the individual `ParseFilter` calls alone and run its four filters through `CheckedParse` in a loop at the end. The exact expectations stay next to the filters they describe, and the loop adds only the question of where the reading starts. The tests for AND chains, operators and Booleans each have a single parse, so replacing the call there is simpler.

The rejected forms matter just as much. Today each text must raise "Error in comparison expression" when it is parsed alone. I add the same expectation for the text behind the prefix, because the bounds checks for `A =` or `A LIKE` are where an offset is easily forgotten. The loop also gets a `SCOPED_TRACE` with the text, since the failure message of `EXPECT_RAISES` would otherwise show only the expression and not which filter was in use.

A separate test covers what belongs to the start itself. In `SELECT a FROM b WHERE c = 3 AND d LIKE 'x%' GROUP BY e`, token 5 is `c` and token 14 is `e`, so a start of 5 must give two conditions and return 14. For `A = 1 OR B = 2`, a start of 4 must give only the condition on `B` and return 0, because there is no GROUP BY, while a start of 0 is still refused. A start of 1 in `A = 1` leaves `= 1`, which is already among the rejected filters.

Appending gets its own test. It begins with the condition from `a = 1`, adds those of `b = 2 AND c = 3`, and expects `a`, `b`, `c` in that order, so a builder that cleared the list would fail. A second call on the same parser with a start of 4 must then add `c` once more. `BuildConditions` is const, so it should not use up the tokens, and this call confirms it.

I leave some cases out on purpose. The header does not say what a start past the end of the list or a start on the AND itself should do, and a test should not settle that by accident. I also do not inspect a list after an error, because nothing promises whether it holds a partial result; the raising calls therefore use a list of their own. The parser itself needs no change, since every new expectation follows from its documented contract and from the checks already in place.

@@ -26,6 +26,48 @@
     // a space.
     for (const TOstraToken& t : Tokens(text)) out += (out.empty() ? "" : " ") + std::to_string(t.Kind);
     return out;
+}
+
+// Text put in front of a filter so that the filter starts in the middle of the token list. It is
+// no comparison, so a builder that began at token 0 would raise an error. It ends with a comma
+// because a name right before a filter's "(" could be taken as a function call.
+const char kLead[] = "SELECT a , ";
+
+// Builds the conditions of a filter standing behind kLead, starting at the filter's first token.
+TOstraFilterConditions ParseBehindLead(const std::string& filter) {
+    TOstraParser parser;
+    // The number of tokens in kLead alone is the index of the first token after it.
+    parser.Tokenize(kLead);
+    const int start = static_cast<int>(parser.Tokens().size());
+    parser.Tokenize(kLead + filter);
+    TOstraFilterConditions conds;
+    parser.BuildConditions(conds, start);
+    return conds;
+}
+
+// Compares everything the parser fills in; Mask is left out, as it is made only when a filter is
+// prepared.
+void ExpectSameConditions(const TOstraFilterConditions& expected, const TOstraFilterConditions& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        EXPECT_EQ(expected[i].LeftQualifier, actual[i].LeftQualifier);
+        EXPECT_EQ(expected[i].LeftOperand, actual[i].LeftOperand);
+        EXPECT_EQ(expected[i].LeftKind, actual[i].LeftKind);
+        EXPECT_EQ(expected[i].Operator, actual[i].Operator);
+        EXPECT_EQ(expected[i].RightQualifier, actual[i].RightQualifier);
+        EXPECT_EQ(expected[i].RightOperand, actual[i].RightOperand);
+        EXPECT_EQ(expected[i].RightKind, actual[i].RightKind);
+        EXPECT_EQ(expected[i].ValueText, actual[i].ValueText);
+    }
+}
+
+// ParseFilter, with a check that the filter gives the same conditions behind other tokens.
+TOstraFilterConditions CheckedParse(const std::string& filter) {
+    SCOPED_TRACE(filter);
+    const auto conds = TOstraParser::ParseFilter(filter);
+    ExpectSameConditions(conds, ParseBehindLead(filter));
+    return conds;
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
 
 TEST(OstraParserConditions, ComparisonsJoinedByAnd) {
     // ParseFilter yields one condition for each comparison joined by AND.
-    const auto conds = TOstraParser::ParseFilter("Category = 'Home' AND Priority <> '4'");
+    const auto conds = CheckedParse("Category = 'Home' AND Priority <> '4'");
     ASSERT_EQ(2u, conds.size());
     EXPECT_EQ("Category", conds[0].LeftOperand);
     EXPECT_EQ(ofoEqual, conds[0].Operator);
@@ -147,7 +189,7 @@
     // requires.
     const char* ops[] = {"=", ">", "<", ">=", "<=", "<>", "LIKE", "*="};
     for (int i = 0; i < 8; ++i) {
-        const auto conds = TOstraParser::ParseFilter(std::string("a ") + ops[i] + " 'x'");
+        const auto conds = CheckedParse(std::string("a ") + ops[i] + " 'x'");
         ASSERT_EQ(1u, conds.size()) << ops[i];
         EXPECT_EQ(i + 1, conds[0].Operator) << ops[i];
     }
@@ -179,11 +221,17 @@
 
     conds = TOstraParser::ParseFilter("Name = 'O''Brien'");
     EXPECT_EQ("O'Brien", conds[0].ValueText);
+
+    // Qualifiers, signs and quoted names are found relative to where the reading starts, so each
+    // form gives the same condition behind other tokens.
+    for (const char* text : {"Price > -5", "t.A = u.B", "'Due Date' = NULL", "Name = 'O''Brien'"}) {
+        EXPECT_EQ(1u, CheckedParse(text).size()) << text;
+    }
 }
 
 TEST(OstraParserConditions, TrueAndFalseMeanTheBooleans) {
     // Boolean values are normalized: "True" and "FALSE" come out as "True" and "False".
-    auto conds = TOstraParser::ParseFilter("Flag = True AND Done = FALSE");
+    auto conds = CheckedParse("Flag = True AND Done = FALSE");
     ASSERT_EQ(2u, conds.size());
     EXPECT_EQ("True", conds[0].ValueText);
     EXPECT_EQ(otkTrue, conds[0].RightKind);
@@ -198,6 +246,13 @@
     // the index of c.
     EXPECT_EQ(9, parser.BuildConditions(conds, 0));  // the token after BY
     EXPECT_EQ(2u, conds.size());
+    // Started at b, token 4, only the second comparison is read; the index returned still counts
+    // from the beginning of the token list.
+    TOstraFilterConditions rest;
+    EXPECT_EQ(9, parser.BuildConditions(rest, 4));
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ("b", rest[0].LeftOperand);
+    EXPECT_EQ("2", rest[0].ValueText);
     TOstraFilterConditions none;
     // Tokenize replaces the token list, so one parser can be reused; with no GROUP BY present,
     // BuildConditions returns 0.
@@ -209,13 +264,61 @@
     EXPECT_TRUE(TOstraParser::ParseFilter("  \t\r\n").empty());
 }
 
+TEST(OstraParserConditions, StartTokenSkipsWhatComesBefore) {
+    TOstraParser parser;
+    // SELECT a FROM b WHERE are tokens 0 to 4, so the conditions start at 5 and e is token 14.
+    parser.Tokenize("SELECT a FROM b WHERE c = 3 AND d LIKE 'x%' GROUP BY e");
+    TOstraFilterConditions conds;
+    EXPECT_EQ(14, parser.BuildConditions(conds, 5));
+    ASSERT_EQ(2u, conds.size());
+    EXPECT_EQ("c", conds[0].LeftOperand);
+    EXPECT_EQ("3", conds[0].ValueText);
+    EXPECT_EQ("d", conds[1].LeftOperand);
+    EXPECT_EQ(ofoLike, conds[1].Operator);
+    EXPECT_EQ("x%", conds[1].ValueText);
+
+    // The OR is refused only when it is read: from B on, token 4, the text is one comparison.
+    // Without GROUP BY the answer is 0 for a later start too.
+    parser.Tokenize("A = 1 OR B = 2");
+    TOstraFilterConditions last;
+    EXPECT_EQ(0, parser.BuildConditions(last, 4));
+    ASSERT_EQ(1u, last.size());
+    EXPECT_EQ("B", last[0].LeftOperand);
+    TOstraFilterConditions refused;
+    EXPECT_RAISES(parser.BuildConditions(refused, 0), EDatabaseError, "Error in comparison expression");
+
+    // A start inside a comparison leaves "= 1", which is no condition.
+    parser.Tokenize("A = 1");
+    EXPECT_RAISES(parser.BuildConditions(refused, 1), EDatabaseError, "Error in comparison expression");
+}
+
+TEST(OstraParserConditions, ConditionsAreAppended) {
+    // What the list already holds stays in front of the new conditions.
+    auto conds = TOstraParser::ParseFilter("a = 1");
+    TOstraParser parser;
+    parser.Tokenize("b = 2 AND c = 3");
+    EXPECT_EQ(0, parser.BuildConditions(conds, 0));
+    ASSERT_EQ(3u, conds.size());
+    EXPECT_EQ("a", conds[0].LeftOperand);
+    EXPECT_EQ("b", conds[1].LeftOperand);
+    EXPECT_EQ("c", conds[2].LeftOperand);
+    // Building does not use up the tokens, so the same parser can be read again from c, token 4.
+    EXPECT_EQ(0, parser.BuildConditions(conds, 4));
+    ASSERT_EQ(4u, conds.size());
+    EXPECT_EQ("c", conds[3].LeftOperand);
+    EXPECT_EQ("3", conds[3].ValueText);
+}
+
 TEST(OstraParserConditions, QueryFormsAreRejected) {
     // Only AND chains of field, operator and value are accepted; OR, NOT, parentheses, arithmetic,
     // aggregates, dangling parts and a number on the left all raise the same error.
     for (const char* text : {"A = 1 OR B = 2", "NOT A = 1", "(A = 1)", "A = 1 + 2", "A = B / 2", "SUM(a) = 1",
                              "A = 1 AND", "A =", "A", "= 1", "A LIKE", "A NOT 1", "A = 1 B = 2",
                              "SELECT a FROM b", "A = 1 GROUP c", "A IS NULL", "A = *", "A = (1)", "1 = A"}) {
+        SCOPED_TRACE(text);
         EXPECT_RAISES(TOstraParser::ParseFilter(text), EDatabaseError, "Error in comparison expression");
+        // Standing behind other tokens makes none of them acceptable.
+        EXPECT_RAISES(ParseBehindLead(text), EDatabaseError, "Error in comparison expression");
     }
 }
 
